When the user folds a branch that contains the selected item, the next Sync opens that branch again in the view, while the model still records it as folded. The user's fold is lost on screen, and view and model disagree. A Sync that neither rebuilds the items nor moves the selection should leave such a branch folded and keep the row that hides the selected item in sight. When the selection moves into a folded branch, or the items are rebuilt, Sync should still open the branch down to the selected item, and the model should then record those items as expanded.

Sync ends by bringing the selected item into sight with view_->scrollToItem(selected). That call does more than scroll: QTreeView::scrollTo expands every collapsed parent of the index it is given, because a row inside a collapsed branch has no position to scroll to. So the last statement of Sync can undo the folds that UpdateItem has just applied through item->setExpanded(model.expanded).

The model never learns about this. The handlers for itemExpanded and itemCollapsed are the path by which a fold reaches tree_.MutableItem(index).expanded, and Sync holds a QSignalBlocker on the view for its whole duration. The expansion done by scrollToItem therefore emits nothing, the view shows an open branch, and the model still says it is folded. The comment in the constructor promises that a later sync keeps what the user folds, and in this situation that promise is broken.

The situation is easy to reach. Clicking the branch arrow of a parent collapses it without changing the current item, so the selected child simply becomes hidden. The window calls treeBinding_->Sync() after its changes, so any later change, even one that has nothing to do with that branch, makes it spring open.

Take a tree with item 0 at the top, item 1 under it and item 2 under item 1, with item 2 selected and item 0 expanded. The user folds item 1, so the model holds expanded == false for it. In the present Sync, UpdateItem(1) keeps it collapsed, then scrollToItem receives the widget item of index 2 and expands item 1. The view ends up open and the model stays at false. The next Sync collapses item 1 and opens it once more. With the new behaviour the selection has not moved, the scroll target becomes item 1, whose only parent is already expanded, and both sides stay folded.

Dropping the scroll altogether would be the smallest change, but it would take away something useful. When the program selects an item that sits in a folded branch, opening the branch is what shows the user where the selection went. I want to keep that, so Sync has to tell a selection that moves from one that merely stays where it is. The view already holds what I need: before setCurrentItem runs, view_->currentItem() is still the item that the view last had as current, and comparing it with ItemAt(tree_.Selected()) answers the question without any new member in the class.

When the selection does move, the open branch must also be recorded. Allowing the signals through during that step would run the fold handlers in the middle of a sync, which the blockers exist to prevent. Instead I set expanded on each ancestor in the model before the UpdateItem loop, and the loop then carries that state into the view like any other fold. The model stays the source of truth, and setExpanded in UpdateItem becomes the only call in a sync that changes what is folded in the view. In the same three-item tree, suppose item 0 is current, item 1 is folded and the program selects item 2. Today the view opens item 1 and the model keeps false; afterwards the view opens it and the model holds true.

For a selection that has not moved, I still want the view to scroll to something sensible. The right target is the row that hides the selected item, which is the outermost folded ancestor, or the item itself when no ancestor is folded. It has to be the outermost one: if items 0 and 1 are both folded and item 2 is selected, scrolling to item 1 would make QTreeView expand item 0, which is the same fault one level higher. Scrolling to item 0 expands nothing, because every parent of the outermost folded item is expanded by definition.

A rebuild needs some thought, because view_->clear() also drops the view's current item and every widget item is new afterwards. The comparison then always finds a difference when something is selected, so the branch is opened and recorded in the model. That matches what the user sees after a rebuild today, and the only difference is that the model now agrees with it. Item indexes shift when items are inserted or deleted, so I do not try to work out whether the selection is still the same logical item. A short comment in Rebuild states this dependency, since someone reordering that function could otherwise break it unknowingly.

The case without a selection stays harmless. Parent returns -1 for an invalid index, so walking up from -1 ends at once and marks nothing, and the scroll is still skipped when selected is null. The walk also ends for valid indexes, because each step goes to a parent and a top-level item reports -1.

One consequence deserves attention: Sync now writes to the model, although only to the expanded flag of items above a moved selection. Code that saves or copies this flag would see true where it used to see a stale false. I consider that correct, since it equals what the user would have recorded by opening the branch by hand, but it should be checked whether any caller relies on the flag staying untouched. Selecting the same item again in the program also no longer opens its folded branch, because the view does not see a move.

The order inside Sync matters as well. The comparison has to come after a possible Rebuild, since items_ may hold outdated pointers before it, and before setCurrentItem, which would make both sides equal. Marking the ancestors has to come before the loop, and choosing the scroll target has to come after the marking so that it reads the final folds.

Tests should use a real QTreeWidget with the three-level tree. The first should collapse item 1 while item 2 is selected, call Sync twice, and check that the widget item and the model both stay folded and that item 2 is still current. The second should select item 2 in the model while items 0 and 1 are folded, call Sync, and expect both ancestors to be expanded in the view and in the model. A third should fold both ancestors with the selection unchanged and expect both to stay folded, which pins down the outermost rule. A last one should add an item elsewhere with the selected item's branch folded and check that view and model agree after the rebuild.

@@ -4,8 +4,10 @@
  * model index, parent index and image number under three consecutive user roles. Sync compares
  * these with the model and rebuilds every item only when they differ; otherwise it refreshes text,
  * tick and expansion in place. Sync blocks the view's and the selection model's signals, so its
- * own updates never come back as user edits. OnItemChanged hands a real tick to the handler and
- * re-syncs, and OnCurrentChanged writes the selection into the model.
+ * own updates never come back as user edits. A branch that hides the selected item stays folded
+ * while the selection stays put; when the selection moves, or the items are rebuilt, Sync opens the
+ * branch in the model first and the view follows. OnItemChanged hands a real tick to the handler
+ * and re-syncs, and OnCurrentChanged writes the selection into the model.
  */
 #include "shell/tree_view_binding.h"
 
@@ -22,6 +24,24 @@
 // From this role on, each item stores its model index, then (+1) its parent index, then (+2) its
 // image number.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Marks every item above `index` as expanded in the model, so that the item has a visible row once
+// the view has taken over the model's folds. Does nothing for a top-level or invalid index.
+void OpenBranchAbove(TreeModel& tree, int index) {
+  for (int above = tree.Parent(index); above >= 0; above = tree.Parent(above)) {
+    tree.MutableItem(above).expanded = true;
+  }
+}
+
+// The index whose row stands for `index` on screen: the outermost folded item above it, or `index`
+// itself when nothing above it is folded. Everything above the result is expanded.
+int VisibleRowOf(const TreeModel& tree, int index) {
+  int row = index;
+  for (int above = tree.Parent(index); above >= 0; above = tree.Parent(above)) {
+    if (!tree.Item(above).expanded) row = above;
+  }
+  return row;
+}
 
 // Draws the partly checked state as a ticked box veiled in the view's background, so
 // the tick looks dimmed while the text and the image keep their colours.
@@ -65,7 +85,9 @@
   view_->setItemDelegate(new DimmedTickDelegate(view_));
   QObject::connect(view_, &QTreeWidget::itemChanged, view_,
                    [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
-  // The model remembers what the user folds, so a later sync keeps it.
+  // The model remembers what the user folds, so a later sync keeps it, even when the fold hides
+  // the selected item. Only a moved selection or a rebuild opens the branch again, and Sync then
+  // records that in the model itself, because these handlers are blocked meanwhile.
   for (auto [signal, expanded] : {std::pair{&QTreeWidget::itemExpanded, true},
                                   std::pair{&QTreeWidget::itemCollapsed, false}}) {
     // An init-capture: clang 14 cannot capture a structured binding by name.
@@ -117,16 +139,25 @@
   QSignalBlocker blockView(view_);
   QSignalBlocker blockSelection(view_->selectionModel());
   if (!SameStructure()) Rebuild();
+  int selectedIndex = tree_.Selected();
+  QTreeWidgetItem* selected = ItemAt(selectedIndex);
+  // Until setCurrentItem below, the view still holds the selection of the last sync or of the
+  // user's last click. A selection that moved must be shown, so its branch is opened in the model
+  // before the folds are copied to the view. One that stayed put leaves the user's folds alone.
+  if (selected != view_->currentItem()) OpenBranchAbove(tree_, selectedIndex);
   for (int i = 0; i < tree_.Count(); ++i) UpdateItem(i);
-  QTreeWidgetItem* selected = ItemAt(tree_.Selected());
   view_->setCurrentItem(selected);
   // A selected index of -1, or one out of range, gives a null item, and the view then clears its
   // selection.
   if (!selected) view_->clearSelection();
-  if (selected) view_->scrollToItem(selected);
+  // scrollToItem expands every folded parent of its target, and with the signals blocked the model
+  // would not hear of it. So the target is the row that hides the selected item, if there is one.
+  if (selected) view_->scrollToItem(ItemAt(VisibleRowOf(tree_, selectedIndex)));
 }
 
 void TreeViewBinding::Rebuild() {
+  // This also drops the view's current item, so Sync treats any selection as moved after a rebuild
+  // and opens the branch above it. Indexes may have shifted, so the old one could not be compared.
   view_->clear();
   items_.clear();
   for (int i = 0; i < tree_.Count(); ++i) {
@@ -152,6 +183,7 @@
   item->setFlags(flags);
   item->setText(0, ToQString(model.text));
   item->setCheckState(0, ViewState(model.checkState));
+  // The only place where a sync folds or unfolds the view, so that both always agree afterwards.
   item->setExpanded(model.expanded);
 }
 
